When a CSV file is saved as UTF-8 with a byte order mark, the three mark bytes end up inside the first column's name. A column that reads as TCID is then not equal to "TCID". The mark at the start of the text should not be part of the header names. Reported fault offsets must keep referring to the text as it was handed in.

ParseHeaderLine cuts the header line with RawText.substr(0, end), so the line begins at the very first byte of the text. If that text starts with the UTF-8 byte order mark, the bytes EF BB BF become the front of the first name. Spreadsheet programs commonly write this mark when they save a CSV file as UTF-8. It is invisible in most editors, so a user sees a correct header while a comparison of the first name with the expected one fails. Code that looks a column up by name probably then treats that column as missing.

Take a text made of the mark followed by "TCID,Date\n1,2\n". The line end "\n" is found at offset 12, because the mark takes 3 bytes and "TCID,Date" takes 9. Today line holds all 12 bytes, and its first name is 7 bytes long instead of 4. With the change, line starts at offset 3 and holds 9 bytes, so the first name is exactly "TCID". HeaderLength is 13 in both cases, since it is still computed from end and LineEnd.size().

That last point decides where the mark has to be skipped. Removing it from RawText at the top of ProcessCSV would be shorter, but end and HeaderLength would then be 3 too small, and offsets derived from HeaderLength would point 3 bytes before the real place in the caller's text. Removing it in ReadCSV would miss text that is passed directly to ProcessCSV. Skipping it only while the header line is cut out serves both entry points and leaves HeaderLength and the erase of RawText as they are. The ToInt16 check on the line end's position also keeps counting the mark, so the size limit for a header does not move.

The subtraction end - mark cannot wrap around. The mark contains neither a carriage return nor a line feed, so when the text starts with it, the first line end lies at offset 3 or later. If the line end follows the mark directly, line is empty, just as it is for a text that begins with a line end. A text that holds the mark but no line end still returns -1 before this point. A text without the mark gets a mark length of 0, and therefore the same substr as today. Only the complete three-byte sequence at the very start counts, so the same bytes further on stay in the text.

Two effects are worth knowing. Text is held as Windows-1252, where these bytes are also three printable characters, so a header that really began with them would lose them; I accept that as very unlikely. ExportHeaders will also return the first name without the mark. The change does not convert any other UTF-8 text. A test should pin down the first name with and without the mark, and the Offset and RowsOffset of a fault in a marked text, which must include the 3 bytes.

@@ -18,6 +18,20 @@
 #include "upload/field_reader.h"
 
 namespace quorax {
+
+namespace {
+
+// The UTF-8 byte order mark, which spreadsheet programs put in front of a CSV file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the number of bytes the byte order mark takes at the start of `text`: 0 when there is
+// none. Part of a mark is ordinary text.
+size_t ByteOrderMarkLength(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
 
 int16_t CSV::ProcessCSV(const std::string& RawData) {
   RawText = RawData;
@@ -56,7 +70,11 @@
   if (end == std::string::npos) return -1;
   ToInt16(static_cast<int64_t>(end) + 1, "the position of the CSV file's first line end");
 
-  std::string line = RawText.substr(0, end);
+  // A leading byte order mark belongs to no column name. It still counts in `end` and so in
+  // HeaderLength, because offsets refer to the text as it was handed in. The mark holds no line
+  // end character, so `end` never lies inside it.
+  const size_t mark = ByteOrderMarkLength(RawText);
+  std::string line = RawText.substr(mark, end - mark);
   HeaderLength = end + LineEnd.size();
   RawText.erase(0, HeaderLength);
   ColCount = 0;
